A CachedFile read that crosses a block end ignores the cache. It fetches bytes from the file that are already in memory, and it leaves the cache on the old block, so the next read further on has to go to the file again. Reads that cross a block end should use the cached bytes and leave the last block they enter ready for what follows, while long reads still avoid going block by block. If the file shrinks after it is opened, a crossing read should return false when its bytes are missing, as other reads do, instead of throwing FileError.

CachedFile::read has two paths today. When the wanted bytes lie inside one block, it loads that block into buf_ if necessary and copies from there. When in + n is greater than block_size_, it calls f_.read_at for the whole request and returns, without looking at buf_ and without changing block_ or len_.

The second path wastes work in ordinary forward reading. Take 512-byte blocks, a file of 2048 bytes and block 0 in the cache. A read of 4 bytes at offset 510 gives in = 510, and 514 is greater than 512, so all 4 bytes come from the file, although bytes 510 and 511 are already in buf_. The cache still holds block 0 afterwards. A following read of 8 bytes at offset 514 belongs to block 1 and has to load it. That makes two file reads, and bytes 512 and 513 are fetched by both of them.

Under the new code the same read is split at the block end. The first piece is block 0, in 510, take 2, and it is copied from the buffer. The second piece is 2 bytes at the start of block 1, which is loaded into the cache. The read at offset 514 then finds block 1 in memory. The two calls cost one file read instead of two. The readers visit the objects of a file in order, in a scan pass and again in a build pass, so this saving probably recurs at many block ends.

The two paths also disagree about a file that becomes shorter after open. The range check uses size_, which open stores once, so it cannot notice the change. The cached path uses read_some_at and returns false when len_ is too small. The direct path uses read_at, which throws FileError on a short read. Whether a caller gets false or an exception therefore depends on how its request happens to fall across the block grid. The header promises false for a range that is not inside the file, so I settle on false for both. FileError still comes through when the underlying read itself fails.

The simplest rewrite would be a loop that takes every request block by block through buf_. That is correct, but a long polyline read with 512-byte blocks would turn one file read into many, each with an extra copy. So I keep a direct path for long requests. When more than one block's worth of bytes is still wanted and the current block is not cached, the code reads straight into dst up to the start of the last block that the request enters. Only the remainder goes through the cache.

A longer example shows this. With 512-byte blocks and block 0 cached, a read of 1500 bytes at offset 100 first copies 412 bytes from the buffer. At offset 512 there are 1088 bytes left, and the request ends at 1600, which is 64 bytes into block 3. So 1024 bytes go directly to dst, and then block 3 is loaded and supplies the last 64. The present code issues one read of 1500 bytes here and loads block 3 only when the next read asks for it. The count of file reads is equal for a forward reader, and the first 412 bytes are not fetched twice. If block 0 is not cached, the direct read starts at offset 100 and covers 1436 bytes, so the uncached head costs no separate block load.

The direct condition has to be n > block_size_ and not n >= block_size_. A request for exactly one aligned block goes through the cache today, because in + n equals block_size_ and the comparison is strict. Later small reads from that block then hit. Using >= would send such a request to the file every time and lose that. The strict comparison also guarantees that the direct length is positive, since the remainder past the last block boundary is always smaller than block_size_. The loop therefore always advances.

I considered a sliding window that starts at the requested offset instead of on the block grid. It would also cover small crossing reads, but a read slightly before the window would miss, while the aligned block serves any order of reads inside it. Keeping two blocks would help more patterns, but CachedFile is declared as a cache of one block, and I do not want to contradict the header from this file.

There is one cost to accept. After a crossing read the cache holds the later block, whereas today it keeps whatever it held before. A caller that returns to the earlier block right away now pays for loading it again. Forward reading is the pattern I expect, and I think the trade is right, but the access order in the readers still has to be checked.

The arithmetic stays safe. Computing offset + n for the direct length is allowed because the check at the top of read has already established that the range ends no later than size_. The rule that block_ is set to -1 before loading also stays, so an exception during a load cannot leave a half-filled buffer labelled as valid. The direct read does not touch buf_, block_ or len_ at all.

Two small effects belong in the function comment or at least in mind. A crossing read that fails can already have written its first piece to dst, so the contents of dst mean nothing after false. A request for zero bytes inside the file now returns true without loading a block, because the loop body does not run; the result is the same as today.

Tests should compare reads against the known bytes of a small file, with offsets on both sides of a block end, requests of exactly one block, requests over several blocks, and a short last block. They should also repeat reads in the earlier block after a crossing read, to show that block_ and the buffer still agree. For the shrinking case, a file of 2048 bytes cut to 511 after open must give false for 4 bytes at offset 510, where the present code throws FileError. Where the platform refuses to shorten an open file, that last case has to be left out.

@@ -10,6 +10,34 @@
 
 namespace korvo::creation {
 
+namespace {
+
+// The piece of a request that falls into one block of the file.
+struct BlockPart {
+  int64_t block;     // number of the block, from 0
+  std::size_t in;    // position of the first wanted byte within the block
+  std::size_t take;  // number of wanted bytes in the block
+};
+
+// The first piece of a request for n bytes at offset. Example: with 512-byte blocks, offset 510 and
+// n 4 give block 0, in 510 and take 2; the other 2 bytes belong to block 1.
+BlockPart first_part(int64_t offset, std::size_t n, std::size_t block_size) {
+  const int64_t bs = static_cast<int64_t>(block_size);
+  const int64_t b = offset / bs;
+  const std::size_t in = static_cast<std::size_t>(offset - b * bs);
+  return {b, in, std::min(n, block_size - in)};
+}
+
+// How many of the n bytes at offset come before the last block boundary in the request; n must be
+// greater than block_size, which makes the result positive. Example: with 512-byte blocks, offset
+// 100 and n 1500 end at 1600, 64 bytes past the boundary at 1536, which gives 1436.
+std::size_t direct_length(int64_t offset, std::size_t n, std::size_t block_size) {
+  const int64_t end = offset + static_cast<int64_t>(n);
+  return n - static_cast<std::size_t>(end % static_cast<int64_t>(block_size));
+}
+
+}  // namespace
+
 // The path is matched ignoring case. The cache is emptied so a block read from an earlier open,
 // possibly with another block size, is never reused.
 void CachedFile::open(const std::string& path, std::size_t block_size) {
@@ -21,32 +49,40 @@
   len_ = 0;
 }
 
+// A request may cross block ends: it is served piece by piece, and the block of its last cached
+// piece stays in the cache for the reads that follow. After false, dst may be partly written.
 bool CachedFile::read(int64_t offset, void* dst, std::size_t n) {
   // The check is written so that offset + n is never computed and cannot overflow. Example: size
   // 1000, offset 996, n 8 gives 996 > 992, so the read fails.
   if (offset < 0 || static_cast<uint64_t>(n) > static_cast<uint64_t>(size_) ||
       offset > size_ - static_cast<int64_t>(n))
     return false;
-  const int64_t bs = static_cast<int64_t>(block_size_);
-  const int64_t b = offset / bs;
-  const std::size_t in = static_cast<std::size_t>(offset - b * bs);
-  // Example: with 512-byte blocks, offset 510 and n 4 give in = 510, and 514 > 512, so the read
-  // skips the cache.
-  if (in + n > block_size_) {  // spans a block end: read directly
-    f_.read_at(offset, dst, n);
-    return true;
+  unsigned char* out = static_cast<unsigned char*>(dst);
+  while (n > 0) {
+    const BlockPart p = first_part(offset, n, block_size_);
+    std::size_t done = p.take;
+    if (p.block != block_ && n > block_size_) {
+      // A long request: one read straight into dst, up to the last block boundary. A request for
+      // exactly one block is not long, so that block gets cached.
+      done = direct_length(offset, n, block_size_);
+      if (f_.read_some_at(offset, out, done) < done) return false;
+    } else {
+      if (p.block != block_) {
+        // The cache is marked empty first, so if the read throws, no half-filled buffer is taken
+        // for this block later.
+        block_ = -1;
+        len_ = f_.read_some_at(offset - static_cast<int64_t>(p.in), buf_.data(), block_size_);
+        block_ = p.block;
+      }
+      // The last block of a file may be shorter than the block size, and only the bytes actually
+      // read can be served.
+      if (p.in + p.take > len_) return false;
+      std::memcpy(out, buf_.data() + p.in, p.take);
+    }
+    out += done;
+    offset += static_cast<int64_t>(done);
+    n -= done;
   }
-  if (b != block_) {
-    // The cache is marked empty first, so if the read throws, no half-filled buffer is taken for
-    // block b later.
-    block_ = -1;
-    len_ = f_.read_some_at(b * bs, buf_.data(), block_size_);
-    block_ = b;
-  }
-  // The last block of a file may be shorter than the block size, and only the bytes actually read
-  // can be served.
-  if (in + n > len_) return false;
-  std::memcpy(dst, buf_.data() + in, n);
   return true;
 }
 
